The `StringFormat` and `CustomLineCap` setters accept a number reliably only when Ruby hands it over as an Integer. A Float such as `1.0`, which easily comes out of a calculation, is read as a keyword, so `setAlignment(1.0)` silently leaves text near instead of centred. Numeric text is also lost in `setFlags` and `setTrimming`, although `setAlignment("2")` works.

A Float should act like the Integer it truncates to in the flag, alignment, trimming, stroke cap and stroke join setters. `setFlags` and `setTrimming` should also take text that is wholly a decimal integer as that number. Word keywords and Integers must keep their present results.

The four `StringFormat` setters share one decision: if `FIXNUM_P` holds, `FIX2INT` gives the number, and anything else goes through `LowerKeyword` as text. That second branch is meant for words, but it also catches every number that is not a Fixnum. A Float therefore becomes its decimal text, and that text is then looked up as if somebody had typed a keyword.

`setAlignment(1.0)` shows the effect. `FIXNUM_P` is false for a Float, so `AlignmentOf` looks up "1.0" in the table. The table probably has a row for "1" but none for "1.0", so `KeywordValue` answers its fallback of 0, which is near alignment. The caller asked for 1, which is centre, and gets no error. With the Float turned into the Integer 1 first, `FIXNUM_P` holds and the same call gives 1.

Numeric text has a related problem in the other two setters. `setTrimming("3")` passes "3" to `TrimmingOfKeywords`, which looks for parts of words, finds none and should end with the plain cut, `StringTrimmingNone`. The Fixnum 3 is `StringTrimmingEllipsisCharacter`. In the same way, `setFlags("4098")` presumably finds no flag word in the digits and clears the flags, where the Fixnum 4098 sets vertical and no-wrap. A caller who has seen digits in text work for alignment has no reason to expect this.

For Floats I prefer to normalise the value at the front over adding a Float case to each conversion. `FloatAsInteger` returns an Integer for a Float and hands every other value back untouched, so the existing Fixnum and keyword branches stay as they are. It uses `RubyToInt`, which is declared to truncate toward zero and to hold the result within 32 bits. That makes 1.9 count as 1, which matches how the rest of the Ruby layer reads a Float where an int is wanted. Rounding would introduce a second rule for the same kind of value.

Calling `RubyToInt` directly on every argument looks shorter, but it would be wrong. It answers 0 for anything that is not a number, so "center" could no longer be told apart from a real 0. The type has to be checked before the conversion, and `RB_TYPE_P` with `T_FLOAT` does that for both immediate and heap Floats.

Flags and trimming now need the same three steps: a number, then numeric text, then words. I put them in `NumberOrKeywords`, which takes the word reader as a function pointer, so both setters follow one order. `std::from_chars` suits the text step better than `atoi`. It reports overflow, and its end pointer shows whether the entire text was consumed. "3" is therefore a number, while "3 dots" is not and still goes to the word search. An empty text, which is what nil gives, fails to parse and also goes to the word search, as it does now.

I do not use that text step for alignment. The tables already decide which digit texts count there, and an unlisted text such as "7" falls back to near. Parsing it would pass 7 on as an alignment, which changes a result that nobody needs changed. `AlignmentOf` therefore gets only the Float conversion, and its lookup and fallback stay the same.

The line cap setters have the Float problem too. `StrokeCapOfKeyword` always works on text, so an Integer 2 matches the "2" row and gives a round cap, while 2.0 becomes "2.0" and ends as `LineCapFlat`. Converting the Float first makes it "2" again. `SetStrokeJoin` passes its argument to `LineJoinOfKeyword`, which is shared with pens. I convert only the argument here, so a Float gives whatever the matching Integer gives, and the shared function is not touched.

Out-of-range values need some care. A Fixnum too large for an int still reaches `FIX2INT` and behaves as before. An Integer so large that it is no Fixnum arrives as digits, `std::from_chars` reports that it does not fit, and the word search gets it as it does today. Trimming text such as "9" now reaches `SetTrimming` as 9, which refuses values outside the enumeration, so the earlier trimming stays. That is what the Fixnum 9 already does, and I think the two forms should agree.

A test should pin `setAlignment(1.0)` and `setLineAlignment(2.0)` to centre and far, and 1.9 to centre so that truncation is fixed. It should also cover `setFlags(4098.0)`, `setFlags("4098")`, `setTrimming(3.0)` and `setTrimming("3")`, compared with their Integer forms. For the cap, `setStrokeCaps(2.0, 3.0)` should give round and triangle, and `setStrokeJoin(2.0)` should equal `setStrokeJoin(2)`. Finally, "vertical nowrap", "word ellipsis", nil and alignment "7" should keep their present results, because they guard the keyword branch.

@@ -8,7 +8,9 @@
 #include "ruby/RubyCopyScope.h"
 #include "ruby/RubyDrawingClasses.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 using namespace qmruby;
 
@@ -96,6 +98,29 @@
                                               : Gdiplus::StringTrimmingEllipsisCharacter;
 }
 
+// A Float as the Integer it truncates to, any other value as it is. Without this a Float would be
+// looked up by its text, and "1.0" is no keyword where "1" is one.
+VALUE FloatAsInteger(VALUE value)
+{
+    return RB_TYPE_P(value, T_FLOAT) ? INT2NUM(RubyToInt(value)) : value;
+}
+
+// A number as it is, whether it comes as a Fixnum, a Float or a text such as "4098"; any other
+// text is read by the function given. The text must be a number as a whole, so "3 dots" is still
+// searched for words, and so is a number that does not fit an int.
+int NumberOrKeywords(VALUE value, int (*valueOfKeywords)(const CString&))
+{
+    const VALUE given = FloatAsInteger(value);
+    if (FIXNUM_P(given))
+        return FIX2INT(given);
+    const CString text = LowerKeyword(given);
+    const char* const first = text.GetString();
+    const char* const last = first + text.GetLength();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : valueOfKeywords(text);
+}
+
 VALUE NewStringFormat(VALUE klass)
 {
     return WrapDrawing(klass, std::make_unique<Gdiplus::StringFormat>(0, LANG_NEUTRAL));
@@ -105,17 +130,19 @@
 {
     Gdiplus::StringFormat& format = FormatOfSelf(self);
     // The new flags replace the earlier ones as a whole; nothing is merged with what the format
-    // had. A Fixnum is taken as the library's own flag bits.
-    format.SetFormatFlags(FIXNUM_P(flags) ? FIX2INT(flags) : FlagsOfKeywords(LowerKeyword(flags)));
-    return Qnil;
-}
-
-// A Fixnum as it is, else a keyword of the table.
+    // had. A number is taken as the library's own flag bits.
+    format.SetFormatFlags(NumberOrKeywords(flags, FlagsOfKeywords));
+    return Qnil;
+}
+
+// A Fixnum as it is and a Float truncated, else a keyword of the table. The table also decides
+// which numbers count when they come as text.
 template <std::size_t N>
 Gdiplus::StringAlignment AlignmentOf(VALUE keyword, const KeywordRow (&table)[N])
 {
-    return static_cast<Gdiplus::StringAlignment>(FIXNUM_P(keyword) ? FIX2INT(keyword)
-                                                                   : KeywordValue(LowerKeyword(keyword), table, 0));
+    const VALUE given = FloatAsInteger(keyword);
+    return static_cast<Gdiplus::StringAlignment>(FIXNUM_P(given) ? FIX2INT(given)
+                                                                 : KeywordValue(LowerKeyword(given), table, 0));
 }
 
 VALUE SetAlignment(VALUE self, VALUE keyword)
@@ -133,7 +160,9 @@
 VALUE SetTrimming(VALUE self, VALUE keywords)
 {
     Gdiplus::StringFormat& format = FormatOfSelf(self);
-    const int value = FIXNUM_P(keywords) ? FIX2INT(keywords) : TrimmingOfKeywords(LowerKeyword(keywords));
+    // A number counts as the library's own value; the format refuses one outside the enumeration
+    // and keeps the trimming it had.
+    const int value = NumberOrKeywords(keywords, TrimmingOfKeywords);
     format.SetTrimming(static_cast<Gdiplus::StringTrimming>(value));
     return Qnil;
 }
@@ -200,7 +229,9 @@
         {"1", Gdiplus::LineCapSquare},    {"SQUARE", Gdiplus::LineCapSquare}, {"2", Gdiplus::LineCapRound},
         {"ROUND", Gdiplus::LineCapRound}, {"3", Gdiplus::LineCapTriangle},    {"TRIANGLE", Gdiplus::LineCapTriangle},
     };
-    return static_cast<Gdiplus::LineCap>(KeywordValue(UpperKeyword(keyword), kStrokeCaps, Gdiplus::LineCapFlat));
+    // Numbers are found by their text, so 2.0 has to become 2 to match its row.
+    const CString text = UpperKeyword(FloatAsInteger(keyword));
+    return static_cast<Gdiplus::LineCap>(KeywordValue(text, kStrokeCaps, Gdiplus::LineCapFlat));
 }
 
 VALUE SetStrokeCaps(VALUE self, VALUE start, VALUE end)
@@ -211,7 +242,8 @@
 
 VALUE SetStrokeJoin(VALUE self, VALUE keyword)
 {
-    CapOfSelf(self).SetStrokeJoin(static_cast<Gdiplus::LineJoin>(LineJoinOfKeyword(keyword)));
+    const int join = LineJoinOfKeyword(FloatAsInteger(keyword));
+    CapOfSelf(self).SetStrokeJoin(static_cast<Gdiplus::LineJoin>(join));
     return Qnil;
 }
 
